The flip and decompress tests promise more than they check. The flip test compares pixels only on level 0 of face 0, and none of its images has mipmaps or is a cube map. The decompress test is named for keeping every level and face, yet for block-compressed images it looks only at the format and level sizes, so levels decoded into the wrong face, or slices in the wrong order, would pass. Both tests should compare actual pixels: across levels and cube faces for flipping, and across levels, faces and volume slices for decompression.

The flip test builds two identical images, flips one, decompresses both and compares pixels. The comparison calls pixelAt with level 0 and face 0 and takes its width, height and depth from the image itself. Every present case also has a mip count of 0, and none sets the cube bit 0x200 in the last header field. So although pixelAt accepts a level and a face, this test never uses them for anything but zero.

The decompress test has the same kind of gap. For the 8x6 DXT1 cube it checks that the format becomes 3 and that the level sizes are 144, 36, 6 and 3 bytes. For the 6x5x3 ATI2 volume it checks format 2 and a single size of 180 bytes. As I know levelSizes, those sizes are computed from the image's format and dimensions, not from the decoded buffers, so they say nothing about what the buffers hold.

A concrete failure shows the weakness. Suppose decompress wrote face 0's pixels into face 1 of the cube. The present assertions still see format 3 and the sizes 144, 36, 6 and 3, and they pass. With the new comparison, face 1 of level 0 is checked against its own blocks decoded separately. The blocks are random and differ between faces, so the 144 bytes would not match and the failure message would say face 1, level 0.

For decompression I need an expected value that does not come from the same call on the same image. The simplest is to take the compressed bytes of one level of one face, load them as a flat image of that level's dimensions without mipmaps, and decompress that. It exercises the same block decoder, but it has one face, one level and one slice, so no surface order can go wrong. Writing a second decoder in the test would be far more code, and it would duplicate the block rules, which are a separate subject from surface order.

The cube needs its compressed bytes after the image has been decompressed, so I build a twin with the same header and the same seed 7. The flip test already relies on equal seeds giving equal images. The levels are 8x6, 4x3, 2x1 and 1x1, which makes 24 comparisons over six faces and includes levels smaller than a block. The volume has only one surface, so copying its bytes before calling decompress is enough.

The volume needs one more step, because its single level holds three slices. A 6x5 ATI2 slice takes 2x2 blocks of 16 bytes, so 64 bytes, and decodes to 6 * 5 * 2 = 60 bytes, which agrees with the expected 180 for three slices. I compare slice z of the blocks, decoded alone, with bytes z * 60 onwards of the decoded level. The size check before it becomes an assertion that stops the test, because the slice offsets only make sense when the size is right.

In the flip test I loop over faces and levels and take each level's width, height and depth from levelDimension. Cube maps need care. Turning a cube upside down also exchanges its up and down faces, numbers 2 and 3, so the flipped face 2 has to be compared with the plain face 3 and the other way round. Comparing each face with itself would be wrong there. The other faces, and anything that is not a cube, keep their index.

The loop is useless without images that have something to loop over, so I add four. A 16x16 DXT1 cube with three levels covers compressed faces. An 8x16 DXT5 image covers a chain that narrows to a width of 2. An 8x8x4 DXT3 volume with two levels covers a depth that shrinks along with the level. A 6x5 RGB cube covers uncompressed levels with odd sizes, down to 3x2 and 1x1. In the DXT1 cube, pixel (0, 0) of plain face 3 at level 1 must turn up at row 7 of flipped face 2, while the present lines would look only at level 0 of face 0.

I deliberately keep the compressed chains at heights that are multiples of four: 16, 8 and 4 for the cube and for the DXT5 image, 8 and 4 for the volume. A block of a shorter level also stores rows outside the picture, and how flip treats those is a question I would have to check separately, so the comment above the cases states this limit.

The failure message of the flip test gains the face and the level, because the image size and the pixel position alone no longer identify a mismatch. The existing cases stay, and for them the loops run once over face 0 and level 0 with the same dimensions as before, so their comparisons are unchanged. Nothing in DDSImage has to change, since its declaration says that flip mirrors every level of every face. These checks only hold it to that.

@@ -429,6 +429,15 @@
 	}
 }
 
+// Decodes the blocks of one level or slice as a flat image of their own, where no face, level or
+// slice order can go wrong.
+std::string decodedAlone(DDSTest& test, const char* fourCC, int width, int height, const std::string& blocks) {
+	const Header header = {(uint32_t)width, (uint32_t)height, 0, 0, 4, fourCC, 0, 0};
+	base::DDSImage flat = test.loadBytes(ddsFile(header, blocks));
+	flat.decompress();
+	return levelBytes(flat, 0, 0);
+}
+
 // Pixel (x, y) of slice z of a decompressed level
 std::string pixelAt(const base::DDSImage& image, int level, int face, int x, int y, int z = 0) {
 	const int w = base::DDSImage::levelDimension(image.m_width, level);
@@ -439,7 +448,8 @@
 
 TEST_F(DDSTest, FlipMirrorsEveryFormatRowForRow) {
 	// Flipping block data must give the same pixels as decoding first and mirroring after,
-	// also when the width is not a multiple of the block size
+	// also when the width is not a multiple of the block size. Every level of every face is
+	// compared; the compressed levels all have heights that are multiples of four.
 	const struct {
 		Header header;
 	} cases[] = {
@@ -452,6 +462,10 @@
 	    {{4, 16, 0, 0, 4, "ATI2", 0, 0}},
 	    {{5, 3, 0, 0, 0x20000, nullptr, 8, 0}},
 	    {{7, 5, 3, 0, 0x41, nullptr, 32, 0x200000}},
+	    {{16, 16, 0, 3, 4, "DXT1", 0, 0x200}},
+	    {{8, 16, 0, 3, 4, "DXT5", 0, 0}},
+	    {{8, 8, 4, 2, 4, "DXT3", 0, 0x200000}},
+	    {{6, 5, 0, 3, 0x40, nullptr, 24, 0x200}},
 	};
 	int seed = 10;
 	for(const auto& c : cases) {
@@ -462,14 +476,23 @@
 		flipped.flip();
 		flipped.decompress();
 		plain.decompress();
-		const int w = plain.m_width, h = plain.m_height;
-		for(int z = 0; z < plain.m_depth; ++z) {
-			for(int y = 0; y < h; ++y) {
-				for(int x = 0; x < w; ++x) {
-					// Row y of the plain image must equal row h - 1 - y of the flipped one within
-					// the same slice. The flip mirrors rows, not slice order.
-					ASSERT_EQ(pixelAt(plain, 0, 0, x, y, z), pixelAt(flipped, 0, 0, x, h - 1 - y, z))
-					    << c.header.width << "x" << c.header.height << " at " << x << "," << y << "," << z;
+		for(int f = 0; f < plain.getFaces(); ++f) {
+			// Upside down, a cube also trades its up and down faces, 2 and 3
+			const int from = plain.getFaces() == 6 && (f == 2 || f == 3) ? 5 - f : f;
+			for(int l = 0; l <= plain.m_mipmaps; ++l) {
+				const int w = base::DDSImage::levelDimension(plain.m_width, l);
+				const int h = base::DDSImage::levelDimension(plain.m_height, l);
+				const int d = base::DDSImage::levelDimension(plain.m_depth, l);
+				for(int z = 0; z < d; ++z) {
+					for(int y = 0; y < h; ++y) {
+						for(int x = 0; x < w; ++x) {
+							// Row y of the plain level must equal row h - 1 - y of the flipped one
+							// within the same slice. The flip mirrors rows, not slice order.
+							ASSERT_EQ(pixelAt(plain, l, from, x, y, z), pixelAt(flipped, l, f, x, h - 1 - y, z))
+							    << c.header.width << "x" << c.header.height << " face " << f << " level " << l
+							    << " at " << x << "," << y << "," << z;
+						}
+					}
 				}
 			}
 		}
@@ -579,17 +602,36 @@
 
 // After decompression, DXT1 becomes 3 bytes per pixel, so the 8x6 levels are 144, 36, 6 and 3
 // bytes. ATI2 becomes 2 bytes per pixel: 6 * 5 * 3 slices * 2 = 180. Data that is already
-// uncompressed keeps its format and bytes.
+// uncompressed keeps its format and bytes. Each level and slice must hold the pixels its own
+// blocks give when decoded alone.
 TEST_F(DDSTest, DecompressKeepsEveryLevelAndFace) {
-	base::DDSImage image = makeImage(*this, {8, 6, 0, 4, 4, "DXT1", 0, 0x200}, 7);
+	const Header cube = {8, 6, 0, 4, 4, "DXT1", 0, 0x200};
+	base::DDSImage image = makeImage(*this, cube, 7);
+	// Same seed as image, so packed keeps the compressed blocks.
+	const base::DDSImage packed = makeImage(*this, cube, 7);
 	image.decompress();
 	ASSERT_EQ(3, image.m_format);
 	EXPECT_EQ((std::vector<size_t>{144, 36, 6, 3}), levelSizes(image));
+	for(int f = 0; f < packed.getFaces(); ++f) {
+		for(int l = 0; l <= packed.m_mipmaps; ++l) {
+			const int w = base::DDSImage::levelDimension(packed.m_width, l);
+			const int h = base::DDSImage::levelDimension(packed.m_height, l);
+			EXPECT_EQ(decodedAlone(*this, "DXT1", w, h, levelBytes(packed, l, f)), levelBytes(image, l, f))
+			    << "face " << f << " level " << l;
+		}
+	}
 
 	base::DDSImage volume = makeImage(*this, {6, 5, 3, 0, 4, "ATI2", 0, 0x200000}, 8);
+	const std::string blocks = levelBytes(volume, 0, 0);
 	volume.decompress();
 	EXPECT_EQ(2, volume.m_format);
-	EXPECT_EQ((std::vector<size_t>{180}), levelSizes(volume));
+	ASSERT_EQ((std::vector<size_t>{180}), levelSizes(volume));
+	// A slice is 2x2 blocks of 16 bytes and decodes to 6 * 5 * 2 = 60 bytes
+	const std::string pixels = levelBytes(volume, 0, 0);
+	for(int z = 0; z < 3; ++z) {
+		EXPECT_EQ(decodedAlone(*this, "ATI2", 6, 5, blocks.substr(z * 64, 64)), pixels.substr(z * 60, 60))
+		    << "slice " << z;
+	}
 
 	base::DDSImage plain = makeImage(*this, {4, 4, 0, 0, 0x40, nullptr, 24, 0}, 9);
 	const std::string before = levelBytes(plain, 0, 0);
